The list view tests carry a lot of repeated plumbing. Each test builds a model only to hand it to the window helper, and then reaches through the view for key presses, scroll bars and line heights. The row count of the long list is also repeated as a separate number in the checks for the last row. This buries what each check is about and makes the next key or scrolling case tedious to write. Let the helper carry this plumbing, so that the tests read as key presses and expectations. Every existing check must stay and mean the same.

Both tests start with the same two steps: they construct a `Liczby` named `m`, then an `Okno` named `o` from it. After that neither test needs `m` for anything else, because everything goes through `o`. The model is therefore a detail of the window that has leaked into each test, and `Okno` is the natural place for it.

The second kind of repetition is the reaching through `o.widok`. Every key press is spelled `QTest::keyClick(o.widok, ...)`, the scroll checks go through `o.widok->verticalScrollBar()` or `o.widok->horizontalScrollBar()`, and the height checks repeat `o.widok->rowHeight(0)` and `o.widok->fontMetrics().height()`. The check that End scrolls to the bottom names the vertical scroll bar twice in one expression, and that makes a simple idea hard to see.

`Okno` already shows the way out, because it has `biezacy()`, which hides `widok->currentIndex().row()`. I follow that example with `nacisnij()` for a key press, `pionowy()` and `poziomy()` for the two scroll bars, and `wysokoscWiersza()` and `wysokoscLinii()` for the height of the first row and of one line of the font. Each is a one-line forwarder, so there is no new logic that could itself be wrong.

I considered a gtest fixture class with `TEST_F`, but the two tests need different row counts, 1000000 with 2000 handed out at first and 10 with 10. A fixture would need a second setup step to receive those numbers, while a constructor with two parameters takes them directly. I also considered a helper that presses a key and checks the resulting row in one call. I reject it because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line of the case, so all the key and height expectations stay in the test bodies.

Moving the model into `Okno` raises the question of lifetime. Today `m` is declared before `o` in each test, so the window and its view are destroyed first and the model afterwards. To keep that order, `model` has to be declared before `okno` among the members, since members are destroyed in reverse order of declaration. This is easy to break by tidying the struct later, so it deserves a comment at that spot.

Once the declaration order matters anyway, the two child widgets can be created where they are declared. At present `widok` and `dalej` are plain pointers without a value until the constructor body assigns them. With initialisers that pass `&okno`, they are set before the body runs, and the body is left with connecting the model and filling the layout. This relies on `okno` being declared before both pointers, which the same comment covers.

The order in which the two children are created matters for the Tab check, because Qt by default builds the focus chain in creation order. Today `widok` is created first and `dalej` second. With the initialisers the order is the same, since `widok` is declared before `dalej`. The layout is now created after both widgets instead of before them, but both already have `okno` as their parent, so adding them to the layout does not reparent them, and Tab still goes from the list to the line edit.

The first test also writes its row count in two forms: 1000000 for the model and 999999 in the two checks after End. I name the count `wierszy` and expect `wierszy - 1`. With 1000000 rows the expression gives 999999, so `biezacy()` is compared with the same number and `isRowSelected` is asked about the same row. I deliberately do not take the expected value from the model's `rowCount()`. That would only reflect the rows handed out so far, and the check could then pass even if End stopped at row 1999 with 2000 rows loaded.

The scroll checks work out the same way. After End, the test takes the maximum of the vertical scroll bar minus its value and requires the result to be below 2; `o.pionowy()->maximum() - o.pionowy()->value()` reads the same two properties of the same scroll bar. If the maximum were 500 and the value 499, both forms would give 1 and pass, and with a value of 498 both would give 2 and fail. The horizontal checks after Right and Left keep their limits: greater than 0, then equal to 0.

In the second test the first row height is still stored in `wysokosc` before the font changes, and this must not become a repeated call. The last check compares the height after the larger font is set with that stored value, and calling `wysokoscWiersza()` on both sides would compare a number with itself. With a line height of 16 and a row height of 20, for example, the first two checks ask whether 20 is at least 16 and below 32, exactly as they do now.

I leave some uses of `o.widok` as they are. The selection check, the `resizeSection` call and the focus check on `dalej` each occur once, and a wrapper for a single use would only add a name to look up. The helpers therefore cover only what is repeated, including the horizontal scroll bar as the obvious counterpart of the vertical one.

No new test case is needed, because nothing about `RowListView` changes and the view is only handled through members that the tests already call. The two tests keep pinning down the same behaviour with the same limits. The one visible difference is in the text of a failing check, where gtest prints the shorter expressions. No further include is needed either, since the helpers use only types and calls that the tests already rely on.

@@ -38,64 +38,73 @@
   int podanych_;
 };
 
+// An active window with the list in focus and a line edit after it. The list
+// shows its own model, made with the given numbers of rows.
 struct Okno {
-  explicit Okno(Liczby& m) {
+  Okno(int wierszy, int naRazie) : model(wierszy, naRazie) {
+    widok->setModel(&model);
     auto* uklad = new QVBoxLayout(&okno);
-    widok = new RowListView(&okno);
-    widok->setModel(&m);
     uklad->addWidget(widok);
-    dalej = new QLineEdit(&okno);
     uklad->addWidget(dalej);
     okno.resize(300, 300);
     okno.show();
     okno.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
     widok->setFocus();
-    widok->setCurrentIndex(m.index(3, 1));
+    widok->setCurrentIndex(model.index(3, 1));
   }
+
+  void nacisnij(Qt::Key klawisz) { QTest::keyClick(widok, klawisz); }
   int biezacy() const { return widok->currentIndex().row(); }
+  QScrollBar* pionowy() const { return widok->verticalScrollBar(); }
+  QScrollBar* poziomy() const { return widok->horizontalScrollBar(); }
+  int wysokoscWiersza() const { return widok->rowHeight(0); }
+  int wysokoscLinii() const { return widok->fontMetrics().height(); }
+
+  // The order matters: the model outlives the window, and the window is there
+  // before its children, which Tab visits in the order they are made.
+  Liczby model;
   QWidget okno;
-  RowListView* widok;
-  QLineEdit* dalej;
+  RowListView* widok = new RowListView(&okno);
+  QLineEdit* dalej = new QLineEdit(&okno);
 };
 
 }  // namespace
 
 TEST(WidokListyTest, KeysMoveByWholeRowsAsInAList) {
-  Liczby m(1000000, 2000);
-  Okno o(m);
+  const int wierszy = 1000000;
+  Okno o(wierszy, 2000);
 
   // End reaches the last row of the whole list, fetching what is missing.
-  QTest::keyClick(o.widok, Qt::Key_End);
-  EXPECT_EQ(o.biezacy(), 999999);
-  EXPECT_TRUE(o.widok->selectionModel()->isRowSelected(999999, {}));
-  EXPECT_LT(o.widok->verticalScrollBar()->maximum() - o.widok->verticalScrollBar()->value(), 2);
-  QTest::keyClick(o.widok, Qt::Key_Home);
+  o.nacisnij(Qt::Key_End);
+  EXPECT_EQ(o.biezacy(), wierszy - 1);
+  EXPECT_TRUE(o.widok->selectionModel()->isRowSelected(wierszy - 1, {}));
+  EXPECT_LT(o.pionowy()->maximum() - o.pionowy()->value(), 2);
+  o.nacisnij(Qt::Key_Home);
   EXPECT_EQ(o.biezacy(), 0);
-  EXPECT_EQ(o.widok->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(o.pionowy()->value(), 0);
 
   // Left and Right scroll the columns and stay on the row.
   o.widok->header()->resizeSection(0, 600);
-  QTest::keyClick(o.widok, Qt::Key_Right);
+  o.nacisnij(Qt::Key_Right);
   EXPECT_EQ(o.biezacy(), 0);
-  EXPECT_GT(o.widok->horizontalScrollBar()->value(), 0);
-  QTest::keyClick(o.widok, Qt::Key_Left);
-  EXPECT_EQ(o.widok->horizontalScrollBar()->value(), 0);
+  EXPECT_GT(o.poziomy()->value(), 0);
+  o.nacisnij(Qt::Key_Left);
+  EXPECT_EQ(o.poziomy()->value(), 0);
 
-  QTest::keyClick(o.widok, Qt::Key_Down);
+  o.nacisnij(Qt::Key_Down);
   EXPECT_EQ(o.biezacy(), 1);
 
   // Tab leaves the list instead of walking its cells.
-  QTest::keyClick(o.widok, Qt::Key_Tab);
+  o.nacisnij(Qt::Key_Tab);
   EXPECT_TRUE(o.dalej->hasFocus());
 }
 
 TEST(WidokListyTest, RowsAreOneLineOfTheFontAndTextsAreCutNotWrapped) {
-  Liczby m(10, 10);
-  Okno o(m);
-  const int wysokosc = o.widok->rowHeight(0);
-  EXPECT_GE(wysokosc, o.widok->fontMetrics().height());
-  EXPECT_LT(wysokosc, 2 * o.widok->fontMetrics().height());
+  Okno o(10, 10);
+  const int wysokosc = o.wysokoscWiersza();
+  EXPECT_GE(wysokosc, o.wysokoscLinii());
+  EXPECT_LT(wysokosc, 2 * o.wysokoscLinii());
   EXPECT_FALSE(o.widok->wordWrap());
   EXPECT_FALSE(o.widok->verticalHeader()->isVisible());
   EXPECT_FALSE(o.widok->showGrid());
@@ -104,5 +113,5 @@
   QFont wieksza = o.widok->font();
   wieksza.setPointSizeF(wieksza.pointSizeF() * 2);
   o.widok->setFont(wieksza);
-  EXPECT_GT(o.widok->rowHeight(0), wysokosc);
+  EXPECT_GT(o.wysokoscWiersza(), wysokosc);
 }
